The main action tests check a confirmed server start in just one situation: the server starts successfully and answers on the project's own port. Two other outcomes that a user can meet go untested here. The server may end up listening on a different port from the project's, and the site should then open at that port. The start may also fail, and the user should then see the failure together with what the server wrote, with no browser call made. Please cover both outcomes, so that a regression in either is caught, and keep the existing confirmed-start checks as they are.

`ConfirmedStartOpensTheSiteThroughTheBehaviourMode` is the test that follows a confirmed start to its end. It answers the question with 0, waits for `startServerFlowEnded`, and expects one `startServer(web, npm run dev)` call followed by `openIncognito(http://localhost:3000, auto)`. Port 3000 is the project's own port, so this test cannot tell whether the address comes from the project or from the result of the start. If the flow ignored that result and always used the project's port, the test would still pass.

`AlertCoordinator` promises more than that. It documents that the browser opens on the port the server was found on, which may be one learned from the server, and that failures end in the error alerts. `FakeServerManager` can already script both situations: `learnedPort` replaces the port that a successful start returns, and `startFailure` with `startFailureLines` makes the start throw a `ServerError`. The means are there, so what remains is to write the cases.

The awkward part is the waiting. `performMainAction` can finish before the start-server flow does, so the existing test declares a local `ended` flag, connects a lambda to the signal, calls `run()` and then polls with `waitUntil`. Two more tests would mean two more copies of that sequence. I prefer to move it into the fixture as `runUntilStartServerFlowEnds`, which returns the result of `waitUntil` so that each test can assert on it. The comment above `run()` says that one test waits for the signal. That stops being accurate, so it has to point to the new function instead.

I don't want the helper to connect a lambda that captures its own local variable. The connection would outlive the call, and a later emission would write to a dead stack slot. A fixture member, `flowEnded`, avoids this, with a single connection made in the constructor body, where `alerts` already exists. The helper resets the flag before it calls `run()`, so an earlier flow in the same test cannot satisfy a later wait. I declare the flag ahead of the other members, so it also outlives `alerts` during destruction.

For the learned port I set `learnedPort` to 5173 while the project stays on 3000, and leave the behaviour mode at its default, which searches for a window first. No window is found, so the expected calls are `findExistingWindow(http://localhost:5173, auto)` and then `openIncognito(http://localhost:5173, auto)`. A flow that used the project's port would record 3000 in both strings and fail. Keeping the default mode has a second benefit: the existing test uses `alwaysNewWindow`, so the new one also shows the find mode being applied after a start.

For the failed start I script the reason "exited with code 1" and one output line, "Error: Cannot find module". The presenter should then have shown two alerts: the start question for `web`, and the alert that `startFailureAlert` builds from a `ServerError` with the same reason and lines. Comparing with that function follows the way the existing tests compare the start question, and it avoids repeating the alert's wording here. Because the output line is part of the expected error, losing it on the way to the alert would make the comparison fail. The test also expects `browserManager.calls` to be empty, since there is no site to open.

The answers need some care in the failure case. The first 0 confirms the start and the second answers the failure alert. The failure alert offers "OK" first and "Show Output" second, so 0 simply dismisses it. I write both answers out rather than rely on the presenter's default, because the test is then explicit about which button is pressed. The output window callback is therefore not involved.

The existing confirmed-start test keeps its behaviour mode, its answer and both of its expectations, and only its waiting goes through the fixture. If the signal never arrives, the assertion still fails once `waitUntil` gives up, as it does now. Both new tests rely on the signal being emitted after the browser calls or the failure alert, which its description as the end of the task, however it ended, supports.

@@ -38,11 +38,21 @@
         };
         // A short pause lets the start-server flow end quickly in tests.
         alerts.serverStartPause = 10ms;
-    }
-
-    // waitFor returns once the action finishes. The start-server flow can go on after that, and
-    // one test waits for its signal.
+        QObject::connect(&alerts, &AlertCoordinator::startServerFlowEnded,
+                         [this] { flowEnded = true; });
+    }
+
+    // waitFor returns once the action finishes. The start-server flow can go on after that;
+    // runUntilStartServerFlowEnds waits for its end as well.
     void run() { QCoro::waitFor(mainAction.performMainAction()); }
+
+    // For tests that confirm the start. Returns false when the flow did not end in time.
+    bool runUntilStartServerFlowEnds()
+    {
+        flowEnded = false;
+        run();
+        return TestSupport::waitUntil([this] { return flowEnded; });
+    }
 
     void useCustomURL(const QString& text)
     {
@@ -61,6 +71,8 @@
         }
     }
 
+    // Set by AlertCoordinator's startServerFlowEnded.
+    bool flowEnded = false;
     TestSettings settings;
     FakeProjectManager projectManager;
     FakeServerManager serverManager;
@@ -222,17 +234,41 @@
 {
     selectWeb(false);
     settings->setBehaviorMode(BehaviorMode::alwaysNewWindow);
-    bool ended = false;
-    // The flow ends after run() returns, so the test waits for startServerFlowEnded before
-    // checking the calls.
-    QObject::connect(&alerts, &AlertCoordinator::startServerFlowEnded, [&] { ended = true; });
     presenter->answers = {0};
-    run();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return ended; }));
+    ASSERT_TRUE(runUntilStartServerFlowEnds());
     EXPECT_EQ(serverManager.calls, (QStringList{QStringLiteral("checkPort(3000)"),
                                                 QStringLiteral("startServer(web, npm run dev)")}));
     EXPECT_EQ(browserManager.calls,
               QStringList{QStringLiteral("openIncognito(http://localhost:3000, auto)")});
+}
+
+TEST_F(MainActionTest, ConfirmedStartOpensThePortLearnedFromTheServer)
+{
+    selectWeb(false);
+    // The project says 3000, but the started server is found on another port.
+    serverManager.learnedPort = 5173;
+    presenter->answers = {0};
+    ASSERT_TRUE(runUntilStartServerFlowEnds());
+    EXPECT_EQ(browserManager.calls,
+              (QStringList{QStringLiteral("findExistingWindow(http://localhost:5173, auto)"),
+                           QStringLiteral("openIncognito(http://localhost:5173, auto)")}));
+}
+
+TEST_F(MainActionTest, FailedStartIsShownAndOpensNoBrowser)
+{
+    const QString reason = QStringLiteral("exited with code 1");
+    const QStringList lastLines{QStringLiteral("Error: Cannot find module")};
+    selectWeb(false);
+    serverManager.startFailure = reason;
+    serverManager.startFailureLines = lastLines;
+    // The first answer confirms the start, the second dismisses the failure alert.
+    presenter->answers = {0, 0};
+    ASSERT_TRUE(runUntilStartServerFlowEnds());
+    ASSERT_EQ(presenter->shown.size(), 2);
+    EXPECT_EQ(presenter->shown.first(), AlertCoordinator::startServerAlert(web));
+    EXPECT_EQ(presenter->shown.last(),
+              AlertCoordinator::startFailureAlert(ServerError::failedToStart(reason, lastLines)));
+    EXPECT_TRUE(browserManager.calls.isEmpty());
 }
 
 TEST_F(MainActionTest, BrowserErrorIsShownWithItsWayOut)
